The forged seeds for decrypt_fuzz leave the ciphertext intact, although the recipe layout can flip one of its bytes or change its length. For each fuzzed algorithm, add forged seeds with a flipped byte, a shortened ciphertext and a lengthened one, so fuzzing starts from damaged data behind a valid header.

Recipe writes the eight bytes that describe a forged file, but the last three are literal zeros, so no caller can ask for a flipped ciphertext byte. The length change does have a parameter, yet the forged-none seed passes 0 for it, and the other forged seeds probably do the same. The layout in decrypt_input.h defines both kinds of damage. Without a seed that uses them, the fuzzer has to find a useful offset, mask or length change by mutation alone.

I want Recipe to take the flip offset and mask as trailing parameters that default to 0. Existing calls then compile as they are and produce the same bytes, so the current seeds keep their contents. The offset is 16 bits wide and I write it low byte first, like the body length. InputReader::U16 reads in that order, and the fuzzer probably uses it for this field, which is worth checking. Damaging the output of Encrypt instead would be possible, but the recipe form lets the fuzzer mutate the damage separately from the file, behind a header whose digest stays valid.

The three new seeds use kExactSize with a 200-byte body, so the header states the true length and the damage is the only fault. Offset 100 lies well inside a ciphertext of about 200 bytes, and mask 0x01 selects a single bit. A change of 5 bytes in either direction is not a multiple of the 8-, 16- or 32-byte block sizes, so a block cipher whose ciphertext was whole blocks is left with a partial one. The stream cipher simply gets fewer or more bytes than the header implies.

For example, Recipe(kExactSize, 0, 200, 0) gives 00 00 C8 00 00 00 00 00 today and still does afterwards. With offset 100 and mask 0x01 added, it gives 00 00 C8 00 00 64 00 01. A length change of -5 puts FB in byte 4. The loop over four algorithms writes twelve more files, so the tool has to be run again by hand to put them in the corpus. A check should pin down those recipe bytes and confirm that the earlier seeds come out unchanged.

@@ -43,17 +43,18 @@
                      static_cast<char>(room), static_cast<char>(smallBuffer)};
 }
 
-// Eight recipe bytes. The body length goes in low byte first, and the flip offset and mask in
-// bytes 5-7 stay 0.
-std::string Recipe(uint8_t rule, uint8_t difference, uint16_t bodyLength, int8_t lengthChange) {
+// Eight recipe bytes. The body length and the flip offset go in low byte first. The flip offset
+// and mask in bytes 5-7 stay 0 unless given.
+std::string Recipe(uint8_t rule, uint8_t difference, uint16_t bodyLength, int8_t lengthChange,
+                   uint16_t flipOffset = 0, uint8_t flipMask = 0) {
   return std::string{static_cast<char>(rule),
                      static_cast<char>(difference),
                      static_cast<char>(bodyLength & 0xFF),
                      static_cast<char>(bodyLength >> 8),
                      static_cast<char>(lengthChange),
-                     0,
-                     0,
-                     0};
+                     static_cast<char>(flipOffset & 0xFF),
+                     static_cast<char>(flipOffset >> 8),
+                     static_cast<char>(flipMask)};
 }
 
 // Truncates any earlier seed of that name. The stream state after the write is false if either the
@@ -105,6 +106,15 @@
     saved &= Save(
         folder, tag + "forged-none",
         Control(index | kForged, 0, 0, 0) + Recipe(kRawSize, 0, 0, 0) + std::string(8, '\0') + "x");
+    // Headers that state the true 200 bytes, over a damaged ciphertext: one bit flipped, then 5
+    // bytes cut or added, which is no multiple of any block size.
+    saved &= Save(folder, tag + "forged-flip",
+                  Control(index | kForged, 0, 0, 0) +
+                      Recipe(kExactSize, 0, 200, 0, 100, 0x01) + "pattern");
+    saved &= Save(folder, tag + "forged-cut",
+                  Control(index | kForged, 0, 0, 0) + Recipe(kExactSize, 0, 200, -5) + "pattern");
+    saved &= Save(folder, tag + "forged-extended",
+                  Control(index | kForged, 0, 0, 0) + Recipe(kExactSize, 0, 200, 5) + "pattern");
   }
   // Every seed is still attempted after a failed one, since saved only collects the results.
   if (!saved) std::fprintf(stderr, "could not write every seed into %s\n", folder.c_str());
